Numbers copied from documents or web pages often start with the typographic minus sign (U+2212) instead of the ASCII hyphen, and both number readers refuse them. Such a leading minus should make the number negative, so that pasted values can be used without retyping the sign.

The common reader `Lesen` recognises a sign by comparing `text[0]` with `'+'` and `'-'`. The typographic minus is three bytes in UTF-8, E2 88 92, so a text such as "−5" matches neither comparison. `negativ` stays false and the three bytes remain in front of the digit. The text is then not `INF` either, and the digit conversion further down probably refuses it because it does not start with a digit. Typed fields read their input through `Text2Zahl_Lokal` and command-line arguments go through `Text2Zahl`, so both are places where a pasted number can arrive.

I move the handling of the sign into a small helper, `Vorzeichen_Abtrennen`, which takes the sign off the `string_view` and returns whether it was a minus. The alternative is to replace the character in each caller before reading, but then every input path needs the same step and the readers can drift apart. `Text2Zahl` has a direct path for plain numbers, whose `vorzeichen` check knows the two ASCII signs. A text starting with byte E2 is neither a sign nor a digit there, so it falls to the common reader without a further branch in the fast path. Its comment lists what takes that route, so the typographic minus belongs in that list.

With the present lines, "−5" leaves `negativ` false and the text unchanged; with the helper, `negativ` is true and "5" remains, which gives -5. "−INF" leaves "INF" and gives negative infinity, just as "-INF" does. For "-5" and "+5" the helper removes one byte and returns true and false respectively, as the present block does. One sign is taken at most, so "−-5" keeps a hyphen before the digit and should still be refused, as should a minus standing alone. I leave the sign inside an exponent to ASCII, since this concerns the sign of the number itself.

Tests should pin "−5" and "−INF" through both readers, and "−2,5" with a comma as the separator. They should also check that "−" alone and "−-5" return false and leave `wert` alone, and that the ASCII signs read as before.

@@ -230,6 +230,21 @@
 }
 
 
+// Takes one sign off the front of the text and tells whether it was a minus: "+", "-" or
+// the typographic minus (U+2212, here in UTF-8) that numbers copied from documents carry.
+bool Vorzeichen_Abtrennen(std::string_view& text)
+{
+    constexpr std::string_view typografisch = "\xE2\x88\x92";
+    if (text.starts_with(typografisch)) {
+        text.remove_prefix(typografisch.size());
+        return true;
+    }
+    const bool negativ = text.starts_with('-');
+    if (negativ || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negativ;
+}
+
 // The common reader: blanks around, a sign, NAN / INF, or digits whose decimal separator
 // is one of `trenner` (each entry one accepted spelling) and an optional exponent.
 template <std::size_t N>
@@ -247,11 +262,7 @@
         wert = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    bool negativ = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negativ = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negativ = Vorzeichen_Abtrennen(text);
     if (Gleich_Ohne_Fall(text, "INF")) {
         wert = negativ ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
@@ -454,7 +465,7 @@
 {
     // A number as files hold it (a sign, then digits or a separator first and last) is
     // converted at once; from_chars refuses whatever else it holds, as the common reader
-    // would. Blanks around, NAN, INF and long texts take the common reader.
+    // would. Blanks around, a typographic minus, NAN, INF and long texts take the common reader.
     const auto ziffer = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; };
     std::array<char, 64> ascii; // filled below as far as it is read
     const std::size_t vorzeichen = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
